Loading the chunk index from a repository on a network share gives up too easily. If the share drops out for a moment, the load fails at the first attempt to list the index files. An index without records can even pass as the whole index, because chunk folders that could not be listed count as empty. Please let a load ride out a short interruption, within a few seconds and without outlasting a job that has ended. If the chunk folders stay unreachable, a recordless index must not count as whole. Other listing errors should behave as they do now.

LoadOrScan lists the files matching Orvel-*.idx exactly once. When ListFileNames returns false, whatever the cause, it logs the system error and sets failed_. That is right for a folder that does not exist, but harsh for a share whose connection broke a moment ago and would answer again shortly.

The second weakness is quieter and worse. HoldsAChunkFile answers false when FindFirstFileW gives no valid handle, and its loop also ends with false when FindNextFileW fails, for whatever reason. So "there is no chunk file here" and "I could not look" are the same answer. LoadedIndexShort uses that answer to decide whether index files without records belong to an empty folder. If the share drops out during that look, it concludes that the empty index is the whole one.

Wrongly trusting an empty index matters, because the index then knows none of the chunks that are stored. Uploads would probably send or check chunks again that the repository already holds. A failed load at least tells its waiters that something is wrong, whereas this case looks like success.

I therefore want two things: a bounded number of repeated listings for errors that tend to pass, and a third answer from the chunk folder look for the case where it could not finish. The first covers a short interruption, and the second covers one that outlasts the repeats.

Not every error deserves a repeat. IsPassingError names the codes of a network connection that is slow, busy or broken, such as ERROR_NETNAME_DELETED (64), ERROR_UNEXP_NET_ERR (59) and ERROR_BAD_NETPATH (53). A missing folder, ERROR_PATH_NOT_FOUND (3), is not among them, and neither is denied access or a drive without a medium. Waiting does not cure those, so they keep today's result without delay. ERROR_NO_MORE_FILES is not among them either, so the normal end of a folder still means that nothing was found.

The waits are 250, 750 and 2000 ms, so a listing that never recovers is tried four times with 3000 ms of waiting in between. I use JobWait with a limit and a condition that never holds, rather than a plain Sleep, because JobWait also returns when the current job has failed or was aborted. Only WaitEnd::TimedOut leads to another listing. With any other end the load gives up, and a cancelled backup does not sit out the remaining waits.

The repeats are counted in a small ListingRetries object, not per folder. The chunk folders are three levels of one hexadecimal digit, which can mean thousands of listings, and a fresh allowance for each could add up to a very long load on a flaky connection. One object goes down through the whole recursion, so the look as a whole waits at most 3000 ms. The listing of the index files has its own object, which makes 6000 ms of waiting the most that one load can add, besides the time the system calls take themselves.

Take a first example in which the listing of Orvel-*.idx fails once with error 64 and would work a moment later. Under the present lines LoadOrScan logs error 64 and sets failed_. Under the new lines ListIndexFiles keeps the 64, waits 250 ms and lists again. The second listing works, so the load goes on with the names it returns and failed_ stays false.

For a second example, take index files without records, a chunk file in folder 1\2\3, and a FindFirstFileW on the root that fails with error 59. Today HoldsAChunkFile returns false, so LoadedIndexShort returns false as well. With the change, a share that is back after 250 ms lets the second look find the file and return ChunkFiles::Some. If it stays away for all four attempts, the answer is ChunkFiles::Unknown. Both make LoadedIndexShort return true.

Treating Unknown as short hands the decision to the folder scan, which the load already uses for index files that cannot be whole. I considered setting failed_ there instead, but LoadedIndexShort is a const question with a bool answer, and the scan has to reach the same folders anyway. If the share is still gone, the scan probably fails and leaves the index not ready, though that should be checked in the scan's own code. The logged line will then call the index files not whole when strictly they could not be confirmed, and I leave that text alone.

Some details matter when a listing is repeated. ListFileNames adds to the vector it is given, so names collected before an error part way must be cleared, or they would be read twice. The error code has to be taken right after the failed call, since the wait in between may overwrite it, and the log line now prints that saved value. In the chunk folder look, the find handle is closed before the wait, and the folder is then listed from its start. Subfolders that were already found empty are looked at again, which costs a little time and changes no answer.

The code depends on GetLastError still holding the listing's error once ListFileNames has returned. The present log line already relies on this, but the helper also adjusts the system's error boxes, so it is worth confirming. If the value were lost on some path, the load would fail at once as it does today, so the risk is only a missed repeat.

Callers will notice that LoadOrScan, and therefore OpenRep, can block longer when the share is unreachable, so I say so in the comment in OpenRep. The instance is already current by then, and other threads for the same root share it. The inventory upload waits with WaitUntilReady, which keeps waiting as long as loading_ is set, and loading_ stays set throughout the repeats. No signature changes, so the callers compile as they are.

The tests should pin the boundaries that need no broken network. A root that does not exist must still fail without the added waits, recordless index files in an empty folder must still load as ready, and the same files beside a chunk file must still start the scan. A real interruption is harder to stage, because the listing calls cannot be replaced the way the index write can through g_IndexWrite. That part needs a manual check: a share disconnected for about a second during a load, and once for longer than the waits.

@@ -1,9 +1,11 @@
 /*
  * Keeps a repository's chunk records in hash chains that grow under a lock while lookups walk them
  * without it. LoadOrScan fills the chains from the index files through Merge, or hands over to a
- * folder scan when those files are absent or cannot be the whole index. Three flags for ready,
- * loading and failed carry the outcome to WaitUntilReady. The free functions at the end manage one
- * shared current instance, which can be replaced while other threads still hold the old one.
+ * folder scan when those files are absent or cannot be the whole index. Listings that fail because
+ * a network share dropped out are repeated a few times before the load draws a conclusion from
+ * them. Three flags for ready, loading and failed carry the outcome to WaitUntilReady. The free
+ * functions at the end manage one shared current instance, which can be replaced while other
+ * threads still hold the old one.
  */
 #include "Class/XRep.h"
 
@@ -11,6 +13,7 @@
 #include "Class/XStreambuffer.h"
 #include "Class/XTreeLookup.h"
 #include "Class/RepFolders.h"
+#include "Base/JobWait.h"
 #include "Base/ScopedHandle.h"
 #include "Base/UtcClock.h"
 
@@ -33,29 +36,102 @@
     return path;
 }
 
+// The waits before a failed listing is repeated: 3 seconds in all, enough for a share to reconnect.
+constexpr int kListingRepeats = 3;
+constexpr uint32_t kListingWaitsMs[kListingRepeats] = {250, 750, 2000};
+
+// Whether a listing failed for a reason that may be gone a moment later: a network connection that
+// is slow, busy or broken. A missing folder, denied access or an absent medium is none.
+bool IsPassingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The repeats allowed to one task, however many folders it lists: an allowance per folder could
+// hold a walk of thousands of folders for hours.
+class ListingRetries {
+public:
+    // Waits before the next repeat; false when none is left or the current job ended meanwhile.
+    bool WaitBeforeNext()
+    {
+        if (used_ == kListingRepeats)
+            return false;
+        const uint32_t wait = kListingWaitsMs[used_++];
+        return JobWait().Limit(wait).Until([] { return false; }) == WaitEnd::TimedOut;
+    }
+
+private:
+    int used_ = 0;
+};
+
+// The names of the index files in `root`. False when they could not be listed, with the system's
+// error of the last attempt in `error`.
+bool ListIndexFiles(const std::wstring& root, std::vector<std::wstring>& names, DWORD& error)
+{
+    ListingRetries retries;
+    while (!ListFileNames(root + L"\\Orvel-*.idx", names)) {
+        // Taken before the wait, which may change it.
+        error = GetLastError();
+        // A listing that broke off part way may have left names, which the next one adds again.
+        names.clear();
+        if (!IsPassingError(error) || !retries.WaitBeforeNext())
+            return false;
+    }
+    return true;
+}
+
+// What a look through the chunk folders found; Unknown when a share stayed out of reach.
+enum class ChunkFiles { None, Some, Unknown };
+
 // Whether a chunk folder below `folder` (three levels of one hexadecimal digit) holds a file
-// other than a temporary; stops at the first.
-bool HoldsAChunkFile(const std::wstring& folder, int depth)
-{
+// other than a temporary; stops at the first, or at a folder that stays out of reach.
+ChunkFiles LookForChunkFile(const std::wstring& folder, int depth, ListingRetries& retries)
+{
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW entry;
-    ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    // The answer once the listing gives no further entry. Its regular end is no passing error, so
+    // it means None, as does a folder that can't be listed for a lasting reason.
+    const auto listingEnded = [&](DWORD error) {
+        if (!IsPassingError(error))
+            return ChunkFiles::None;
+        find.Reset();
+        return retries.WaitBeforeNext() ? LookForChunkFile(folder, depth, retries) : ChunkFiles::Unknown;
+    };
     if (!find.Valid())
-        return false;
+        return listingEnded(GetLastError());
     do {
         const std::wstring name = entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // The one-digit test also keeps "." and ".." out of the recursion. Depth 0 is the
             // root, so files are looked for down to depth 3.
             const bool chunkFolder = depth < 3 && name.size() == 1 && std::iswxdigit(name[0]) != 0;
-            if (chunkFolder && HoldsAChunkFile(folder + L"\\" + name, depth + 1))
-                return true;
+            if (chunkFolder) {
+                const ChunkFiles below = LookForChunkFile(folder + L"\\" + name, depth + 1, retries);
+                if (below != ChunkFiles::None)
+                    return below;
+            }
         } else if (depth > 0 && !name.empty() && name[0] != L'~') {
             // Files directly in the root, such as the index files themselves, are no sign of a
             // chunk; hence depth above 0.
-            return true;
+            return ChunkFiles::Some;
         }
     } while (FindNextFileW(find.Get(), &entry));
-    return false;
+    return listingEnded(GetLastError());
 }
 
 } // namespace
@@ -226,9 +302,11 @@
     // Cleared only after the join, or threads of the earlier scan could miss their stop.
     scanStop_.store(0);
     std::vector<std::wstring> names;
-    if (!ListFileNames(root_ + L"\\Orvel-*.idx", names)) {
+    DWORD error = ERROR_SUCCESS;
+    // `loading_` stays set while a listing is repeated, so waiting threads go on waiting.
+    if (!ListIndexFiles(root_, names, error)) {
         XLOG(LogLevelError, L"XRep::LoadOrScan", L"Cannot list the chunk index files of %s: error %u\n", root_.c_str(),
-             static_cast<unsigned>(GetLastError()));
+             static_cast<unsigned>(error));
         // Set before `loading_` is cleared, so whoever sees the load ended also sees that it
         // failed.
         failed_.store(true, std::memory_order_release);
@@ -260,7 +338,12 @@
     }
     // Files with no record are the index of an empty folder only: beside a chunk file they are
     // what a write that failed before its first record left.
-    return RecordCount() == 0 && HoldsAChunkFile(root_, 0);
+    if (RecordCount() != 0)
+        return false;
+    // Unknown counts as short too: an empty index must not pass as whole because its share was out
+    // of reach. The scan then has to settle what the folder holds.
+    ListingRetries retries;
+    return LookForChunkFile(root_, 0, retries) != ChunkFiles::None;
 }
 
 WaitEnd XRep::WaitUntilReady(uint32_t sliceMilliseconds) const
@@ -315,7 +398,8 @@
         return rep;
     auto rep = std::make_shared<XRep>(root);
     // Made current before loading, so that later callers for this root share this instance and its
-    // load. It may still be scanning on return.
+    // load. It may still be scanning on return. A share that is out of reach can hold this call for
+    // some seconds, while the load repeats its listings.
     SetCurrentRep(rep);
     rep->LoadOrScan();
     return rep;
